Reducing the channels of an image with a logical and, or with a comparison, produces GLSL that treats booleans and numbers as the same type. Such a reduction should yield 0 or 1 as a float, so it can be used in a shader like any other reduction.

The channel reduction folds from the left. It starts with `componentText(a, 0)` and passes the accumulated text, together with the next component, to `glslOperation`. This works for arithmetic operators, because both the components and every intermediate result are floats. An operator whose `isBoolean()` is true prints a boolean text instead, and the interface leaves it to the node to turn that into a number. This loop never does so: the boolean goes straight into the next step and finally out as the result, although the components it was built from are floats.

Take a two-channel operand holding 2 and 5, reduced with `less`. The loop runs once and returns the bare comparison, which is a `bool` where surrounding float arithmetic expects a number. With the conversion the text is wrapped in `float(...)` and evaluates to 1.0. `binaryAnd` fails earlier, since GLSL's `&&` does not accept float operands at all. For channels 2, 0 and 5, the first step should convert both operands to `bool` and give 0.0, and the second step should combine that 0.0 with 5 and give 0.0 again. Channels 2, 3 and 5 give 1.0.

I convert inside each step rather than once around the finished text. A single outer `float(...)` would be enough for two channels under a comparison, but with three channels the second step would still compare a `bool` with a float. Keeping the accumulator a float after every step means that each step sees the same operand types. Only `binaryAnd` needs its operands converted to `bool`; the comparisons must keep the numeric values, because converting 2 and 5 to `bool` would make them equal. `glslConvert` already handles conversion between named GLSL types, so I use it here too.

Operators that are not boolean must keep printing exactly their own `glslOperation` text, since update expressions are classified by comparing texts. A single channel returns before the loop and stays as it is. A test should pin the unchanged text of an `add` reduction, the `float(` wrapper at every step of a three-channel `binaryAnd` reduction, and a `less` reduction whose operands are not converted to `bool`. The CPU functors also return 1.0 or 0.0 for these operators, so both devices should probably agree, provided the CPU loop folds in the same order.

@@ -23,6 +23,18 @@
 				if (std::find(out.begin(), out.end(), c) == out.end())
 					out.push_back(c);
 			return out;
+		}
+
+		// One step of a channel fold; a, b and the result are scalar float texts. A boolean result
+		// becomes 0 or 1, so that the next step gets a number again.
+		std::string foldStepText(const ImgOps::BinaryImgOpGl& op, const std::string& a, const std::string& b)
+		{
+			if (!op.isBoolean())
+				return op.glslOperation(a, b);
+			// && takes booleans, while the comparisons need the numbers themselves.
+			if (dynamic_cast<const ImgOps::binaryAnd*>(&op))
+				return "float(" + op.glslOperation(glslConvert(a, "float", "bool"), glslConvert(b, "float", "bool")) + ")";
+			return "float(" + op.glslOperation(a, b) + ")";
 		}
 
 		std::string componentText(const std::string& a, int c)
@@ -282,9 +294,10 @@
 			return "(" + a + ")";
 		std::string text = componentText(a, 0);
 		// Folds from the left, one scalar component at a time. Adding three channels of a grows
-		// from (a).x to ((a).x)+((a).y) and then to (((a).x)+((a).y))+((a).z).
+		// from (a).x to ((a).x)+((a).y) and then to (((a).x)+((a).y))+((a).z). Comparisons and the
+		// logical and are turned back into a float at every step.
 		for (int c = 1; c < k; ++c)
-			text = n.opGl().glslOperation(text, componentText(a, c));
+			text = foldStepText(n.opGl(), text, componentText(a, c));
 		return text;
 	}
 
